The joint tests hardly cover changing the parameters of a joint that has already been used. A rigid joint is placed once on a fresh object. The revolute joint and the MDH joints get new values before their first update, and only their pose is checked. The spring, limit and friction tests end after the first settings. A stale value left over from earlier parameters would go unnoticed. Please extend these tests so that parameters are replaced on joints and limits already in use. Check the resulting poses, twists, torques and limit answers, and keep every existing check.

The tests of re-parameterisation mostly answer one question: does a setter work on an object that has done nothing yet? A client who recalibrates a robot asks a different one. The joint has been updated many times, it holds a pose and a twist, and then a parameter changes. What matters is that the new value takes over completely.

The MDH test shows the gap well. It constructs both joints, calls set on each, and only then runs the first update. A set that took effect only before the first update would pass. The loop also compares only Tadj(), through the one-argument update, so Vadj() after a change of parameters is not looked at.

The revolute test has the same shape. It gives the joint one random frame, updates it at the single position 0.83 and compares the pose. Its name promises that a new frame moves the whole motion, but one position and no rate is a thin sample of that. The identity frame that follows is checked only through hasOffset().

The rigid joint test places a through set and b through setOrigin, each once on a default-constructed joint. The other tests end in a similar way: the spring and damper test stops after the torques of the first values, the limit test after the first actuation bounds, and the friction test after its one model.

I want one idea carried through these tests: use the object, set its parameters again, and check that only the new values count. A single large test over all the setters would be possible, but a failure there would say little about which service is at fault. Continuing the existing tests also reuses their first values as the used state, so I do not have to build the same objects twice.

For the three joint kinds with motion I need the same sweep several times, so a small template, expectFollows, is worth having. It takes a joint and a JointReference, runs both update forms at four positions, and compares the pose after each form and the twist after the form with a rate. The positions include 0.83 and the three values of the MDH loop, so no position checked today is lost. The expected values come from JointReference, which is written from the geometry without the library's Lie group code.

The last position in the sweep is -2.1, and the rate is 1.4 minus the position, which gives 3.5 there. The joint therefore leaves each sweep with a non-zero angle or displacement and a non-zero twist. Whatever is set next meets a joint in use, which is the condition I am after.

A worked case for the revolute MDH joint shows what a leftover would do. With the set (-1.2, 0.35, -0.05, 0.9) and q = 0.7, the reference turns by 0.9 + 0.7 = 1.6 about z. With the second set (0.6, -0.1, 0.25, -0.7), the same q gives an angle of 0. If the old theta0 survived, the joint would be wrong by 1.6 radians, far beyond the 1e-12 tolerance. Today the second set does not exist, so that error could not show up.

The link twist deserves its own check, because the probe can read _cal and _sal directly. After set with alpha = -1.2 they must be the cosine and sine of -1.2, no longer those of 0.7. The pose sweep would also catch a stale pair, but the probe names the cause.

For the frames I let the joint move at identity first and then give it three random frames in turn, each followed by a full sweep and a comparison of jointFrame() with what was set. Going back to the identity frame keeps its hasOffset() check and gains one on jointFrame(). I do not sweep the pose at that point. Whether update rewrites the translation once there is no offset still has to be checked in the joint code, and I do not want to assert it on a guess.

For the rigid joint I place both joints a second time and swap the setters: a now goes through setOrigin and b through set. The zero tolerance stays, since the pose is again expected to be copied exactly. This also shows that each setter replaces a pose that was set through the other.

The spring has a clear example. With stiffness (2, 3) and neutral position 0.1, the torque at (0.1, 0.1) and zero rate is zero. After stiffness (5, 0.5) and neutral position -0.3, the same position is 0.4 away from neutral, so the torque must be (-2.0, -0.2). I also check the sum of spring and damper, which is (-1.375, 0.7) for the displacement dq and rate v already in the test. Finally, zero stiffness and damping must give exactly no torque.

Limits need changes in both directions, because a bound that could only tighten would pass a test that only tightens. An actuation of 15 is over the bound of coordinate 0 and within that of coordinate 1 today, and swapping the bounds to (20, 10) must swap the two answers. For positions I widen some bounds and narrow one, and check that the upper bound of coordinate 1, which is not set again, still clamps 0.7 to 0.5. I use no value that lies exactly on a bound, since these tests do not settle what should happen there.

For friction, a second model that writes -1.25 regardless of its inputs is easy to tell from the first, which gives 0.1 and 0.31 here. Setting nullptr afterwards should bring back zeros, because a joint without a model is already expected to write zeros; setFriction probably just stores the pointer. The sentinel in f[2] is checked once more at the end. The RandomRobot support class passes frames and axes to its joints' constructors and never sets them again, so tests built on it probably do not exercise any of this, and that is why it belongs here.

@@ -1,7 +1,7 @@
 // The joint interface apart from the motion contract and the binary layout (tests/abi): how joint
 // kinds are numbered, which destructor is virtual, the initial state of every joint, the
-// client-maintained floating base joint, re-parameterising joints, and the services of JointBase,
-// JointLimit and the friction hook.
+// client-maintained floating base joint, re-parameterising joints before and after they have
+// moved, and the services of JointBase, JointLimit and the friction hook.
 #include <AMBS/Joint>
 
 #include <type_traits>
@@ -55,6 +55,10 @@
   EXPECT_DOUBLE_EQ(p.cal(), std::cos(0.7));
   EXPECT_DOUBLE_EQ(p.sal(), std::sin(0.7));
   EXPECT_EQ(p.theta0(), -0.3);
+  // A new link twist must refresh both cached values.
+  p.set(-1.2, 0.35, -0.05, 0.9);
+  EXPECT_DOUBLE_EQ(p.cal(), std::cos(-1.2));
+  EXPECT_DOUBLE_EQ(p.sal(), std::sin(-1.2));
 }
 
 // Worked value: 0.3^2 + (-0.4)^2 + 1.2^2 = 2.69; DOUBLE_EQ allows a few ulps, since the sum may be
@@ -144,38 +148,71 @@
   EXPECT_MATRIX_CLOSE(a.Tadj(), T, 0);
   EXPECT_MATRIX_CLOSE(b.Tadj(), T, 0);
   EXPECT_TRUE(a.hasOffset());
+  // Placed a second time, now each through the other setter, both joints take the new pose.
+  const Mat4 T2 = randomPose(rng);
+  const Rotation R2(Mat3(T2.topLeftCorner<3, 3>()));
+  const Displacement p2(Vec3(T2.topRightCorner<3, 1>()));
+  a.setOrigin(R2, p2);
+  b.set(R2, p2);
+  a.update(nullptr);
+  b.update(nullptr, nullptr);
+  EXPECT_MATRIX_CLOSE(a.Tadj(), T2, 0);
+  EXPECT_MATRIX_CLOSE(b.Tadj(), T2, 0);
+}
+
+// Checks a one-coordinate joint against its reference through both update forms. It leaves the
+// joint at a non-zero position and rate, so parameters set afterwards meet a joint in use.
+template <typename J>
+void expectFollows(J& j, const JointReference& ref) {
+  for (double q : {0.0, 0.7, 0.83, -2.1}) {
+    const double qdot = 1.4 - q;
+    j.update(&q);
+    EXPECT_MATRIX_CLOSE(j.Tadj(), ref.pose(&q), 1e-12);
+    j.update(&q, &qdot);
+    EXPECT_MATRIX_CLOSE(j.Tadj(), ref.pose(&q), 1e-12);
+    EXPECT_MATRIX_CLOSE(j.Vadj(), ref.twist(&q, &qdot), 1e-12);
+  }
 }
 
 TEST(JointFrames, ANewJointFrameMovesTheWholeMotion) {
   std::mt19937 rng(9);
-  const Mat4 frame = randomPose(rng);
   const Vec3 axis(0.2, 0.9, -0.4);
   RevoluteJoint j(HTransform(Mat4::Identity()), Vector3D(axis));
   EXPECT_FALSE(j.hasOffset());
-  j.setJointFrame(HTransform(frame));
-  EXPECT_TRUE(j.hasOffset());
-  const double q = 0.83;
-  j.update(&q);
-  EXPECT_MATRIX_CLOSE(j.Tadj(), revoluteReference(frame, axis).pose(&q), 1e-12);
+  expectFollows(j, revoluteReference(Mat4::Identity(), axis));
+  // Each frame replaces the one before it; frames do not compose.
+  for (int k = 0; k < 3; ++k) {
+    const Mat4 frame = randomPose(rng);
+    j.setJointFrame(HTransform(frame));
+    EXPECT_TRUE(j.hasOffset());
+    EXPECT_MATRIX_CLOSE(j.jointFrame(), frame, 1e-12);
+    expectFollows(j, revoluteReference(frame, axis));
+  }
   // Setting an identity frame must clear hasOffset again.
   j.setJointFrame(HTransform());
+  EXPECT_TRUE(j.jointFrame().isIdentity(0));
   EXPECT_FALSE(j.hasOffset());
 }
 
 TEST(JointFrames, MdhJointsCanBeReparameterised) {
   MDHRevoluteJoint r(0.1, 0.2, 0.3, 0.4);
+  MDHPrismaticJoint p(0.1, 0.2, 0.3, 0.4);
+  // Both joints move with their first parameters before they are given others.
+  expectFollows(r, mdhRevoluteReference(0.1, 0.2, 0.3, 0.4));
+  expectFollows(p, mdhPrismaticReference(0.1, 0.2, 0.3, 0.4));
   // The four arguments follow the constructor order: (alpha, a, d, theta0) for the revolute joint
   // and (alpha, a, theta, d0) for the prismatic one.
-  r.set(-1.2, 0.35, -0.05, 0.9);
-  EXPECT_EQ(r.theta0(), 0.9);
-  MDHPrismaticJoint p(0.1, 0.2, 0.3, 0.4);
-  p.set(0.8, -0.15, 1.3, 0.22);
-  EXPECT_EQ(p.d0(), 0.22);
-  for (double q : {0.0, 0.7, -2.1}) {
-    r.update(&q);
-    p.update(&q);
-    EXPECT_MATRIX_CLOSE(r.Tadj(), mdhRevoluteReference(-1.2, 0.35, -0.05, 0.9).pose(&q), 1e-12);
-    EXPECT_MATRIX_CLOSE(p.Tadj(), mdhPrismaticReference(0.8, -0.15, 1.3, 0.22).pose(&q), 1e-12);
+  const double revolute[2][4] = {{-1.2, 0.35, -0.05, 0.9}, {0.6, -0.1, 0.25, -0.7}};
+  const double prismatic[2][4] = {{0.8, -0.15, 1.3, 0.22}, {-0.5, 0.3, -0.9, -0.12}};
+  for (int k = 0; k < 2; ++k) {
+    const double* u = revolute[k];
+    r.set(u[0], u[1], u[2], u[3]);
+    EXPECT_EQ(r.theta0(), u[3]);
+    expectFollows(r, mdhRevoluteReference(u[0], u[1], u[2], u[3]));
+    const double* v = prismatic[k];
+    p.set(v[0], v[1], v[2], v[3]);
+    EXPECT_EQ(p.d0(), v[3]);
+    expectFollows(p, mdhPrismaticReference(v[0], v[1], v[2], v[3]));
   }
 }
 
@@ -204,6 +241,24 @@
   EXPECT_MATRIX_CLOSE(j.addedTorque(q0, v), CylindricalJoint::JointVec(-0.5 * 1.5, -0.5 * -2.0),
                       1e-15);
   EXPECT_TRUE(j.addedInertia().isZero(0));
+  // Set again after use: the new values replace the old ones in the accessors and the torque.
+  j.setDamping(0.25);
+  j.setStiffness(CylindricalJoint::JointVec(5.0, 0.5));
+  j.setNeutralPos(-0.3);
+  EXPECT_EQ(base.damping()[1], 0.25);
+  EXPECT_EQ(base.stiffness()[0], 5.0);
+  EXPECT_EQ(base.stiffness()[1], 0.5);
+  EXPECT_EQ(base.neutralPos()[1], -0.3);
+  // The old neutral position is now 0.4 away from the new one: -K 0.4 = (-2.0, -0.2).
+  EXPECT_MATRIX_CLOSE(j.addedTorque(q0, CylindricalJoint::JointVec::Zero()),
+                      CylindricalJoint::JointVec(-2.0, -0.2), 1e-14);
+  // Both together: -K dq - D v = (-1.0 - 0.375, 0.2 + 0.5).
+  const CylindricalJoint::JointVec q1(-0.3, -0.3);
+  EXPECT_MATRIX_CLOSE(j.addedTorque(q1 + dq, v), CylindricalJoint::JointVec(-1.375, 0.7), 1e-14);
+  // Zero parameters switch the spring and the damper off.
+  j.setDamping(0.0);
+  j.setStiffness(CylindricalJoint::JointVec(0.0, 0.0));
+  EXPECT_MATRIX_CLOSE(j.addedTorque(q1 + dq, v), CylindricalJoint::JointVec::Zero(), 0);
 }
 
 TEST(JointBaseServices, LimitsReportTheSideAndClampPositions) {
@@ -239,6 +294,30 @@
   EXPECT_EQ(lim.isActLimited(0, 15.0), 1);
   EXPECT_EQ(lim.isActLimited(1, 15.0), 0);
   EXPECT_EQ(lim.isActLimited(1, -1e300), 0);  // no lower actuation limit was set
+  // Set again, a bound replaces the old one, whether the range shrinks or grows. Coordinate 0 goes
+  // from [-1, 1] to [-0.25, 2], coordinate 1 from [-2, 0.5] to [-3, 0.5].
+  lim.setPosLimitLower(Vec(-0.25, -3.0));
+  lim.setPosLimitUpper(0, 2.0);
+  q = -0.5;
+  EXPECT_EQ(lim.isPosLimited(0, q), -1);
+  EXPECT_EQ(q, -0.25);
+  q = 1.5;
+  EXPECT_EQ(lim.isPosLimited(0, q), 0);
+  EXPECT_EQ(q, 1.5);
+  q = 0.7;
+  EXPECT_EQ(lim.isPosLimited(1, q), 1);
+  EXPECT_EQ(q, 0.5);
+  EXPECT_EQ(lim.isPosVelLimited(0, 0.9, 1.0, 0.2), 0);
+  EXPECT_EQ(lim.isPosVelLimited(1, -1.9, -1.0, 0.2), 0);
+  // The rates go from [-2, 2] to [-3, 1].
+  lim.setVelLimitLower(-3.0);
+  lim.setVelLimitUpper(1.0);
+  EXPECT_EQ(lim.isVelLimited(0, 1.5), 1);
+  EXPECT_EQ(lim.isVelLimited(1, -2.5), 0);
+  // Swapping the two actuation bounds swaps the answers for 15.
+  lim.setActLimitUpper(Vec(20.0, 10.0));
+  EXPECT_EQ(lim.isActLimited(0, 15.0), 0);
+  EXPECT_EQ(lim.isActLimited(1, 15.0), 1);
 }
 
 class ViscousCoulombFriction : public JointFrictionAlgorithm {
@@ -268,6 +347,24 @@
   // Worked value: -0.3 * 1.0 - 0.01 * 10 + 0.5 = 0.1; for coordinate 1, 0.6 - 0.04 - 0.25 = 0.31.
   EXPECT_DOUBLE_EQ(f[0], -0.3 * 1.0 - 0.1 + 0.5);
   EXPECT_DOUBLE_EQ(f[1], 0.6 - 0.04 - 0.25);
+  // A second model takes over from the first.
+  struct ConstantFriction : JointFrictionAlgorithm {
+    void frictionTorque(const double*, const double*, const double*, double* friction) override {
+      for (int i = 0; i < 2; ++i) friction[i] = -1.25;
+    }
+  } constant;
+  j.setFriction(&constant);
+  EXPECT_EQ(j.friction(), &constant);
+  j.frictionTorque(q, qdot, tau, f);
+  EXPECT_EQ(f[0], -1.25);
+  EXPECT_EQ(f[1], -1.25);
+  // Without a model the joint is frictionless again.
+  j.setFriction(nullptr);
+  EXPECT_EQ(j.friction(), nullptr);
+  j.frictionTorque(q, qdot, tau, f);
+  EXPECT_EQ(f[0], 0);
+  EXPECT_EQ(f[1], 0);
+  EXPECT_EQ(f[2], 7);
 }
 
 }  // namespace zorvik_test::joint_interface_test
